ExistingFiles can report a present file as missing because the path is split into folder and name in the wrong place. This happens with "C:\App/Read.txt", and in double-byte ANSI code pages with names where the second byte of a character equals a backslash. Forward slashes or doubled backslashes also give one folder several cache entries, so files added or marked as touched under one spelling are unknown under another. These spellings should all lead to the same folder and file, since a wrong answer can cost the rollback its saved copy. Paths written with forward slashes may then be answered from the listing too.

FolderOf decides which cached folder a path belongs to and which name is looked up in it. It takes the last byte equal to a backslash, uses everything before it as the folder and everything after it as the name. That is right for a plain path such as "C:\App\Read.txt", but Windows accepts more spellings than that, and a byte with the value of a backslash is not always a separator.

The mixed spelling shows the fault most clearly. For "C:\App/Read.txt" the last backslash is the one after the drive, so the present code gets the folder key "c:" and the name "app/read.txt". Once the root is listed, its answers come from memory, and no listing can contain a name with a slash in it. The file is therefore reported as missing even when it is on the disk. With the new split the same input gives the key "c:\app" and the name "read.txt", which is exactly what the plain spelling gives.

The double-byte case is harder to notice. In code page 932 a character can consist of the bytes 0x95 0x5C, and 0x5C is also the backslash. If such a character stands before ".txt" in the folder C:\App, find_last_of stops inside the character. The folder then ends in a lone 0x95 and the name is just ".txt", so neither part describes the real file. The new walk copies a lead byte together with the byte after it and never tests that second byte as a separator. The folder becomes "C:\App" and the name keeps the whole character.

The third problem is identity. "C:\App\\Read.txt" has the folder key "c:\app\" today, which differs from "c:\app", and "C:/App/Read.txt" has no backslash at all, so its folder is empty and stays unlisted. The queue callback asks Exists for a target and then calls Add, and the rollback code relies on MarkTouched and IsTouched to save each file once. If two spellings reach different entries, a file marked under one looks untouched under the other, and the rollback could probably save it again after it has already been overwritten.

Searching for either separator with find_last_of would be a smaller change, but it would still cut through double-byte characters, and it would keep "c:/app" and "c:\app" as separate keys. GetFullPathNameA would unify the separators, but it also resolves relative paths against the current folder. A bare file name would then gain a folder, whereas the comment in FolderOf says that a path without a folder part stays unlisted. I prefer a small function that only touches separators, and SplitPath walks the path once to do that.

The start of a path needs care, because two leading separators introduce a network path. SplitPath drops a repeated separator except when the cleaned text so far is exactly one character long, and in that position the character can only be a first leading separator. So "\\server\share\a.txt" still gives the folder "\\server\share", and a third leading separator is dropped. A path that ends in a separator still yields an empty name, and a path with no separator still yields an empty folder. A lead byte at the very end of a malformed string is copied alone, so the walk does not read past the end.

Callers can notice one more effect. A path written entirely with forward slashes now belongs to a real folder, so its answers follow that folder's listing and whatever was passed to Add. That is the purpose of the class, and it makes this spelling agree with the backslash form. The comments at the top and above FolderOf should say so.

A test should create a file and expect Exists to be true for the mixed, forward-slash and doubled spellings. It should also mark a file through one spelling and expect IsTouched through another, and add an absent file the same way. The double-byte case depends on the ANSI code page of the machine, so its test has to check for code page 932 first and skip otherwise.

@@ -2,7 +2,8 @@
  * Answers questions about files from one cached listing per folder and remembers which files the
  * run has touched. Every public method goes through FolderOf, which lists a folder at its first
  * mention and afterwards returns the cached entry. From then on a listed folder's answers come
- * from memory, so files created later are known only through Add.
+ * from memory, so files created later are known only through Add. Spellings of a path that differ
+ * only in case or in their separators lead to the same entry.
  */
 #include "engine/ExistingFiles.h"
 
@@ -12,15 +13,48 @@
 
 namespace {
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+struct PathParts {
+    std::string folder; // without the separator that ends it; empty when the path has none
+    std::string name;
+};
+
+// Cuts a path at its last separator. The system takes a slash for a backslash and a run of them
+// for one, so the folder comes out the same for all these spellings. Double-byte characters are
+// copied whole, because their second byte can have the value of a backslash.
+PathParts SplitPath(const std::string& path)
+{
+    std::string clean;
+    size_t nameStart = 0;
+    bool bAfterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c != '\\' && c != '/') {
+            clean += c;
+            if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size())
+                clean += path[++i];
+            bAfterSeparator = false;
+            continue;
+        }
+        // A second one at the very start stays, since two of them begin a network path.
+        if (bAfterSeparator && clean.size() != 1)
+            continue;
+        clean += '\\';
+        nameStart = clean.size();
+        bAfterSeparator = true;
+    }
+    return {clean.substr(0, nameStart == 0 ? 0 : nameStart - 1), clean.substr(nameStart)};
+}
 } // namespace
 
-// "C:\App\Read.txt" gives the folder key "c:\app" and the name "read.txt". The returned reference
-// stays valid when other folders are added, since the map does not move its elements.
+// "C:\App\Read.txt" gives the folder key "c:\app" and the name "read.txt", and so do
+// "C:/App/Read.txt" and "C:\App\\Read.txt". The returned reference stays valid when other folders
+// are added, since the map does not move its elements.
 ExistingFiles::Folder& ExistingFiles::FolderOf(const std::string& path, std::string* name)
 {
-    size_t slash = path.find_last_of('\\');
-    std::string folderPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    *name = ToLowerAnsi(slash == std::string::npos ? path : path.substr(slash + 1));
+    const PathParts parts = SplitPath(path);
+    const std::string& folderPath = parts.folder;
+    *name = ToLowerAnsi(parts.name);
     // Inserts only a new key. A folder seen before is not listed again, even if its listing
     // failed, and a path without a folder part stays unlisted.
     auto inserted = m_folders.emplace(ToLowerAnsi(folderPath), Folder());
